The wizard's paste test changes the process's environment and does not reliably undo it. It points XDG_CACHE_HOME into its temporary folder and unsets the variable in its last line. A value set before the test is therefore lost, and a test body that ends early leaves the variable pointing at a folder that is about to be removed. The test also reads the last error message without making sure there is one. A failure here should stay in this test: the variable goes back to its previous state, set or unset, however the body ends, and a missing error box is reported as an ordinary failure. The restoring should be checked too.

The paste test needs XDG_CACHE_HOME to point into its own temporary folder, so that it can check where the pasted picture is kept. At present it calls qputenv near the top and qunsetenv as the final statement of the body. That pair has two faults, and both concern what the rest of the process sees afterwards rather than the paste itself.

The first fault is that qunsetenv is not the inverse of qputenv. It is correct only when the variable was unset to begin with. Suppose the test program starts with XDG_CACHE_HOME set to /var/tmp/cache. The test overwrites that value with its own folder and then removes the variable, so whatever runs later in the process falls back to the default cache location instead of /var/tmp/cache. The present comment says that later tests see the usual folder, and in this case that is untrue.

The second fault is that the cleanup depends on control reaching the last line. A fatal googletest assertion returns from the test body, and an escaping exception leaves it as well. In either case qunsetenv is skipped and the variable keeps the path under the fixture's folder. That folder is a TempDir, which is removed when the test ends, so later code would be told to use a cache path that no longer exists. One real failure could then bring unrelated ones with it, and those are slow to trace back.

The cure for both is an object that remembers the previous state when it is constructed and puts it back in its destructor. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that the test framework catches. I make it a small class, ScopedEnvironment, in this file's anonymous namespace, because this test is its one real user here. It is non-copyable, since two copies would each try to restore the same variable.

I could instead save the old value in a local variable and restore it on the last line. That repairs the lost value but still skips the cleanup on an early exit. Moving the work into the Wizard fixture's destructor would cover early exits, but it would touch a shared header and affect wizard tests that never paste. A local object keeps the override exactly where it is needed, and it restores the variable before the fixture's folder is removed, because locals of the body are destroyed before the fixture's members.

The class has to tell an unset variable from one that is set, so I keep the old value as a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. Looking at the result of qgetenv alone would make it easy to confuse an empty value with no value. When the optional holds something, the destructor calls qputenv with it; otherwise it calls qunsetenv. With /var/tmp/cache beforehand, the variable is /var/tmp/cache again afterwards. With nothing beforehand, it is unset again, which is what a successful run gives today.

The end of the test has a related weakness. It calls dialogs.Errors.back() straight after triggering the paste of plain text. Errors is a std::vector<std::string> to which the scripted dialogs append each message, so if the paste showed no error box and nothing had been recorded earlier, back() would be called on an empty vector. That is undefined behaviour and may crash the whole test program instead of failing one test.

I therefore assert that Errors is not empty before reading its last entry. The assertion has to be fatal, because continuing would perform the very read it guards against. That is one more early return from the body, and it is harmless because the environment is restored by the destructor. The message comparison stays as it is, so for an Errors list ending in "The clipboard holds no picture" both checks pass. For an empty list the new lines give a readable failure where the present line has no defined result.

The restoring deserves a check of its own, because the paste test cannot see what happens after its own body has finished. I add a short test that uses a variable name of its own, so it does not interfere with the cache setting. It starts once from an unset variable and once from the value "before". Inside the scope it expects "inside" both times, and after the scope it expects unset and "before" respectively. The second case is the one that the present pair of calls would fail. It finally unsets its own variable, and it uses only non-fatal checks, so that last call is reached even when one of them fails.

The comment beside the override has to change too, since it says the variable is unset at the end. The new wording says that the earlier state comes back however the test ends. The value given to the variable is still folder.File("cache"), so the paste under test probably behaves exactly as before. For includes, the class needs the headers for QByteArray and std::optional, and the other Qt environment functions should come from the same global Qt header that already supplies qputenv and qunsetenv.

@@ -1,12 +1,14 @@
 // GIF documents and pictures through the desktop's clipboard (offscreen, in this process).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/core/PictureFormats.h"
 #include "gif/model/GIFException.h"
@@ -25,6 +27,53 @@
 
 using test::ErrorOf;
 using test::Saved;
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there: the earlier value, or no variable at all. A test that stops at a failed ASSERT or
+// throws still runs the destructor, so the change never reaches the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name) {
+        // Asked for separately, since qgetenv answers an empty array for an unset variable too.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_before.has_value()) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The paste test below relies on this and cannot see it itself, since the variable is put
+// back only after its last check.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* name = "PIXMOOR_CLIPBOARD_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 // Out and back in: the same frames, tables and extensions, so the same file.
 TEST(GIFClipboard, ADocumentComesBackAsItWent) {
@@ -185,8 +234,10 @@
     EXPECT_EQ(paste->shortcut(), QKeySequence(QKeySequence::Paste));
     EXPECT_TRUE(Child<QWidget>("tsSelectImage")->actions().contains(paste));
     // The cache folder is pointed into the test's temporary folder so the file written by the
-    // paste can be checked. It is unset at the end so later tests see the usual folder.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.File("cache").string()));
+    // paste can be checked. However the test ends, the variable is then put back as it was, so
+    // later tests see the usual folder.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME",
+                                      QByteArray::fromStdString(folder.File("cache").string()));
     QImage image(40, 30, QImage::Format_ARGB32);
     // The fill has alpha 0, so the whole picture is transparent except one opaque red pixel. The
     // avatar must show white where it is transparent and keep the red pixel.
@@ -221,8 +272,8 @@
     // Text alone gives the error box with this message, through the scripted dialogs.
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
     paste->trigger();
+    ASSERT_FALSE(dialogs.Errors.empty()) << "no error box was shown";
     EXPECT_EQ(dialogs.Errors.back(), "The clipboard holds no picture");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
